When the program is ended abnormally, removal gives each run that is still creating its output its own wait of about two seconds, one after another. If several creates hang on a share that stopped answering, ending takes several times that long, and cut outputs recorded after the hanging ones stay on disk until their turn comes. A user who loses patience and kills the program is left with them. Outputs that are already open should be removed before any waiting, and the wait for unfinished creates should be about two seconds in all, however many hang.

RemoveCreatedOutputs sets `removing` and then visits the slots in index order. For each slot it loads the state, and while that state is Creating it calls PauseBriefly up to kCreatingPauses times. Only then does it check for Open, call RemoveIfStill and go on to the next slot. The comment on the constant says about two seconds, but the counter `pauses` is declared inside the loop over the slots, so every slot that is stuck in Creating gets the full allowance again.

Two things follow from that. The total wait grows with the number of hanging creates, and an Open slot waits behind every Creating slot with a lower index, although nothing about it needs waiting for. The second is worse, because the point of this function is to take cut outputs away before the program is gone. The hanging case is one the loop's own comment expects, and when a share stops answering, several runs writing to it probably hang together.

Take eight slots, with 0 to 3 stuck in Creating, 4 Open and the rest Free. At present removal spends 2000 pauses on each of the first four, so 8000 pauses, about eight seconds, pass before slot 4 is even looked at. With the new code slot 4 is removed on the first look, before any pause, and removal returns after 2000 pauses, about two seconds.

Just moving the counter outside the loop would bound the total, but slot 4 would still wait for the whole budget. Handling the Open slots first and then going through the Creating ones in order would fix that, but the budget could be used up on slot 0 while slot 1 opens meanwhile. I prefer to look at all the slots, pause once if any create is still under way, and look again. Every slot then shares the same wait, and an output that opens during it is removed at the next look.

Looking again needs a way to tell an output that is already dealt with from one that has just opened, or RemoveIfStill would run on the same path up to two thousand times. A local list is no good: the function has to be safe in a signal handler, so it cannot allocate, and the number of slots is not known at compile time. The state is already atomic and already read there, so a fifth state, Removed, is the natural place for the mark.

The order of the mark matters. RemoveCreatedOutputs is called both from the signal code and from the abnormal-end code, so two calls may overlap, even on one thread when a signal interrupts the first. If a slot were marked before RemoveIfStill, the second call would skip it and could end the program with the file still there. Marking it afterwards means that the second call at worst tries the same removal again. That is harmless, because RemoveIfStill checks the identity of the file and because both calls can do the same today.

The mark must also not disturb a run that is closing its output. CloseTracked stores Releasing and then loads `removing`. Removal stores `removing` before it loads any state, so if it saw Open, the run's later load sees true and the run goes into WaitForTheEnd. Storing Removed over Releasing can therefore never hit a slot that a run goes on to free. The opposite overwrite, Releasing over Removed, leaves a slot that is still not Open, so it is not removed again. The comment in CloseTracked should say that removal may still write to the slot as well as read the path.

An ordinary short create keeps its behaviour. If slot 0 leaves Creating after five pauses and slot 1 is Open, the present code pauses five times, removes the output of slot 0 and then that of slot 1. The new code removes slot 1's output at once, then slot 0's after the same five pauses, and returns without a further wait. The last look comes after the last pause, so a create that finishes during pause 2000 still counts, as it does now.

There is one trade-off. Today a create behind another hanging one gets extra time by accident: with slot 0 stuck, slot 1 may open after 3000 pauses in total and still be removed. Under a shared limit the program ends without that output being removed. I accept this, since two seconds is the stated intent and the extra time depended only on the order of the slots.

A test should use file services whose createOutput blocks for some runs and not for others, with the blocked runs holding the lower slots. It should check that the open output is gone well before two seconds have passed, and that RemoveCreatedOutputs returns after roughly one allowance with two or more blocked creates. Another should let a blocked create finish during the wait and check that its output is removed too. Since `removing` is never reset in this function, each case probably needs a process of its own.

@@ -11,8 +11,11 @@
 // A slot goes Free -> Creating -> Open -> Releasing -> Free, owned by one
 // run meanwhile. Removal may come at any moment on any thread, from a signal
 // handler: it reads a slot's fields only while the slot is Open, and the
-// run leaves a slot only where removal has not begun.
-enum SlotState : int { Free, Creating, Open, Releasing };
+// run leaves a slot only where removal has not begun. Removal looks at the
+// slots more than once, and marks an Open one Removed when it has dealt with
+// the output, so that the next look passes it by; such a slot is never Open
+// again.
+enum SlotState : int { Free, Creating, Open, Releasing, Removed };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -21,7 +24,8 @@
     const char* path = nullptr;  // the run's own string, alive until it closes
 };
 
-// About two seconds of PauseBriefly.
+// About two seconds of PauseBriefly: what removal waits in all for the
+// creates under way, however many of them hang.
 constexpr int kCreatingPauses = 2000;
 
 std::unique_ptr<Slot[]> slots;
@@ -84,12 +88,32 @@
     if (runSlot != nullptr && runSlot->fd == fd) {
         runSlot->state.store(Releasing);
         // Removal that has begun may be reading the path, which the run
-        // frees once this returns.
+        // frees once this returns, and may yet mark the slot Removed.
         if (removing.load()) WaitForTheEnd();
         runSlot->state.store(Free);
         runSlot = nullptr;
     }
     return result;
+}
+
+// Looks once at every slot, without waiting: removes the outputs that are
+// open, and tells whether any create is still under way.
+bool RemoveOpenOutputs() {
+    bool creating = false;
+    for (unsigned i = 0; i < slotCount; ++i) {
+        Slot& slot = slots[i];
+        const int state = slot.state.load();
+        if (state == Creating) {
+            creating = true;
+        } else if (state == Open) {
+            RemoveIfStill(slot.path, slot.identity);
+            // Only now: a second removal, on another thread or in a signal
+            // handler on this one, must not pass by an output that is still
+            // there and end the program.
+            slot.state.store(Removed);
+        }
+    }
+    return creating;
 }
 
 }  // namespace
@@ -108,17 +132,13 @@
 
 void RemoveCreatedOutputs() {
     removing.store(true);
-    for (unsigned i = 0; i < slotCount; ++i) {
-        Slot& slot = slots[i];
-        int state = slot.state.load();
-        // Creating ends soon, on a thread that keeps the signals out
-        // meanwhile; unless the create hangs (a share that stopped
-        // answering), where the program ends without that output.
-        for (int pauses = 0; state == Creating && pauses < kCreatingPauses; ++pauses) {
-            PauseBriefly();
-            state = slot.state.load();
-        }
-        if (state == Open) RemoveIfStill(slot.path, slot.identity);
+    // The outputs already open go first, before any wait. Creating ends
+    // soon, on a thread that keeps the signals out meanwhile; unless the
+    // create hangs (a share that stopped answering), where the program ends
+    // without that output. All the creates share one wait, and an output
+    // that opens during it goes at the next look.
+    for (int pauses = 0; RemoveOpenOutputs() && pauses < kCreatingPauses; ++pauses) {
+        PauseBriefly();
     }
 }
 
